When a view test fails because a fixture helper had nothing to work on, the output gives no hint of it. A word that was not found, a press outside the viewport, a counted area that misses the picture and a colour that is nowhere in it all pass silently, and the test fails later on an unrelated expectation. A failing test should also print what its helpers could not do, with enough detail to see why. Passing tests should print nothing new, and the helpers should return the same results and send the same events as today.

The helpers in this fixture have several quiet ways to achieve nothing. `WordRun` goes through the runs of the text map and returns `nullptr` when none matches. `Send` delivers a mouse event at whatever point it is given. `Pixels::Count` returns zero when the area does not meet the image, and `Pixels::Bounds` returns a null rectangle when no pixel has the colour. Each of these is a valid answer, but none leaves a trace in the test output.

The trouble shows when such an answer feeds the next step. Tests write `DoubleClick(InViewport(WordBox(...).center()))`, and `WordBox` is documented to be empty when there is no such word. The centre of a default `QRect` is (0, 0), so the double click probably lands in the corner of an unscrolled view. The test then fails on a selection or an accessible event, and the reader has to work out that the word was never found.

The obvious remedy is `ADD_FAILURE()` inside the helpers, but that is wrong here. An empty box, a zero count and a null rectangle are legitimate results, and a test may ask for them on purpose, for example to show that a word is gone. RenderingTest already expects a `CountNear` of 0. A failure raised by the helper would turn valid tests red, so the helpers should record notes that do not affect the outcome.

Printing each note at once would not do either, because passing tests that look for absent things would fill the output. The notes therefore go into a list, and something has to print that list once the verdict is known. A `TearDown` override would need a declaration in the class, which I want to leave alone, and the `Pixels` functions are free functions that can be called without the fixture. A googletest event listener covers both: `OnTestEnd` receives the `TestInfo`, prints the notes if `result()->Failed()` holds, and clears the list in either case, so that one test's notes never appear under another.

I register the listener from a namespace-scope initialiser, so it is in place before any test starts. Doing it in `SetUp` would miss a test that uses only the `Pixels` functions and would need its own guard against being registered twice. `UnitTest::GetInstance()` can be used during static initialisation, since the `TEST` macros register tests through it then. The list itself is a function-local static, so it does not depend on initialisation order. Googletest takes ownership of the appended listener, so nothing here deletes it.

For a missing word, the useful facts are which occurrence was asked for, how many matched and what the document really contains. The loop in `WordRun` already counts `occurrence` down once per match, so keeping the original value in `asked` gives the number of matches as `asked - occurrence`. The note also lists the drawn runs with a `|` after each one. That makes the case named in the existing comment visible: a word split over two runs never matches, and the separator shows where it is split. Runs of pure whitespace are left out, because they would only clutter the list.

Take a document whose runs are `prva`, a space and `druga`, and call `WordRun("druga", 1)`. At present the first match takes `occurrence` from 1 to 0, the loop ends and the caller gets `nullptr` with no explanation. With the notes, the caller still gets `nullptr`, and if the test fails it also prints `word "druga", occurrence 1: not found, 1 drawn; runs: prva|druga|`. That shows directly that the index is off by one and that the word itself is there. A successful lookup returns from inside the loop as before and never builds the run list.

The run list needs a bound, since a test may show a long entry. `DrawnRuns` stops once it holds more than 400 characters and ends with three dots, which is enough to recognise the document. Repetition needs care too: a test that polls for a word would otherwise record the same miss many times, so `Note` skips a text that is already in the list. That also keeps `DoubleClick` outside the viewport to one note, although it sends both a press and a double-click event at the same point.

In `Send` the question is which events deserve a note. A window system does not give a widget a press that lies outside it, so a press or double click there points to a wrong coordinate, such as a word that is scrolled out of view or a document point that skipped `InViewport`. Held moves and releases are different, because the pressed widget keeps the mouse and a drag may rightly leave it. I therefore check only the two press types against `target->rect()`, and the event is still sent exactly as before.

The pixel functions follow the same pattern. Counting in `QRect(0, 700, 10, 10)` of an 800 x 600 picture gives 0 today and still gives 0, but a failing test then also prints `no pixel counted: the area 10 x 10 at (0, 700) misses the 800 x 600 picture`. That separates "the colour is absent" from "nothing was examined". `Bounds` compares exactly, alpha included, so its note prints the colour as `#AARRGGBB`; a difference in alpha alone is otherwise easy to overlook.

Nothing changes for callers: return values, events and signatures are the same, and a passing test prints no notes. The only visible difference is the extra `note:` lines at the end of a failing test. The comment at the top of the file should mention them, because someone who reads such a line will look there for its meaning.

Checking this by hand is simple. A temporary failing test that looks up a missing word should print one note even if it asks twice, and the next failing test should not repeat that note. A passing test that looks up a missing word should stay silent. A drag that ends outside the viewport should leave no note, whereas one that starts there should leave one.

@@ -5,6 +5,10 @@
  * reach a real viewport. Word lookups read the view's text map, so they describe only the last
  * document set. The mouse helpers send events straight to the viewport in viewport coordinates, so
  * a document point from WordBox has to pass through InViewport first.
+ *
+ * A helper that has nothing to work on (no such word, a press outside the viewport, an area outside
+ * the picture, a colour that is not in it) leaves a note. The notes of a test are printed at its
+ * end when it failed, and dropped when it passed.
  */
 #include "tests/gui/htmlview/HtmlViewFixture.h"
 
@@ -13,7 +17,60 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// What the helpers could not do in the running test, in the order it happened.
+QStringList& Notes() {
+    static QStringList notes;
+    return notes;
+}
+
+// A test may ask on purpose for something that is not there, so a note is no failure of its own.
+// The same note is kept once, however often a test repeats the question.
+void Note(const QString& text) {
+    if (!Notes().contains(text))
+        Notes().append(text);
+}
+
+class NotePrinter : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const QString& note : Notes())
+                std::cout << "  note: " << note.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        Notes().clear();
+    }
+};
+
+// Registered before any test starts, so that tests which use only Pixels are covered too.
+// googletest owns the listener and deletes it.
+[[maybe_unused]] const bool notePrinterRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+}();
+
+// The drawn runs with a '|' after each, so that a word split over two runs shows as such. Runs of
+// white space are left out, and a long document is cut off.
+QString DrawnRuns(const HtmlTextMap& map) {
+    constexpr qsizetype MaxShown = 400;
+    QString runs;
+    for (const HtmlTextMap::Run& run : map.Runs()) {
+        if (runs.size() > MaxShown)
+            return runs + QStringLiteral("...");
+        const QString text = map.DrawnText(run);
+        if (!text.trimmed().isEmpty())
+            runs += text + QLatin1Char('|');
+    }
+    return runs;
+}
+
+} // namespace
 
 void HtmlViewFixture::SetUp() {
     view.resize(800, 600);
@@ -40,6 +97,7 @@
 
 const HtmlTextMap::Run* HtmlViewFixture::WordRun(const QString& word, int occurrence) const {
     const HtmlTextMap& map = view.TextMap();
+    const int asked = occurrence;
     for (const HtmlTextMap::Run& run : map.Runs()) {
         // occurrence counts down once for each matching run, so occurrence 1 returns the second
         // run drawn as the word. Each run is compared whole, so a word split over two runs never
@@ -47,6 +105,9 @@
         if (map.DrawnText(run) == word && occurrence-- == 0)
             return &run;
     }
+    // What occurrence has lost by now is the number of runs that matched.
+    Note(QStringLiteral("word \"%1\", occurrence %2: not found, %3 drawn; runs: %4")
+             .arg(word, QString::number(asked), QString::number(asked - occurrence), DrawnRuns(map)));
     return nullptr;
 }
 
@@ -58,6 +119,13 @@
 namespace {
 
 void Send(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    // A window system gives a widget no press outside it. Held moves and releases may lie outside,
+    // since the pressed widget keeps the mouse.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press && !target->rect().contains(at)) {
+        Note(QStringLiteral("mouse press at (%1, %2), outside the %3 x %4 viewport")
+                 .arg(at.x()).arg(at.y()).arg(target->width()).arg(target->height()));
+    }
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -119,6 +187,11 @@
     // empty rectangle, whose bottom is above its top, so both loops are skipped and the count is
     // zero.
     const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        Note(QStringLiteral("no pixel counted: the area %1 x %2 at (%3, %4) misses the %5 x %6 picture")
+                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                 .arg(image.width()).arg(image.height()));
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += match(image.pixelColor(x, y)) ? 1 : 0;
@@ -140,6 +213,8 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     }
+    if (bounds.isNull())
+        Note(QStringLiteral("no pixel is exactly %1 (#AARRGGBB)").arg(colour.name(QColor::HexArgb)));
     return bounds;
 }
 
